The invariant check in the highlight tests compares the underline and whether the description panel is visible, but says nothing about what the panel shows. A panel that stays on with the previous entry's text, or a connector line left at another label, passes it. While the panel shows, the check should also cover its text and the line's place, including for the bold entry of a titled menu. We also want cases for the connector line when arrow keys move the highlight, and for a key press while the window reports pointer moves during panel changes.

ExpectInvariants is meant to hold the form and the recording surface against each other between steps. At its end it works out from the highlighted label's item whether the panel should show, and compares that with surface.panelVisible. That is the last thing it looks at. The description text and the connector line, which are the reason the panel is there, play no part in it.

The gap matters most between two entries that both have a description. Suppose "Three" is highlighted and the panel is on, but surface.description still says "First item". Under the present lines, panel is true and panelVisible is true, so the check passes. With the text compared as well, "First item" is held against item->Description, which is "Third item", and the check fails with the caption "Three" in its message. The same goes for a line that stays at the height of the entry highlighted before.

I put the comparison into ExpectInvariants rather than into separate tests, because each place that already calls it then gets the stronger check at no cost. For the line I use geometry::Connector on the label's Left, Top, Width and Height. That function is the program's own statement of where the line belongs, and it also covers a label too wide for the line, where the width goes negative. The form's label record holds the size as the window measured it, so I need no second set of text metrics in the test.

The new comparisons apply only while the panel is expected to show. For an entry without a description, or with nothing highlighted, there is no text that ought to be there, and a hidden panel may well still hold what an earlier entry left in it. Demanding an empty string or a particular line position in that state would invent a rule that the window does not need. The early return also guarantees that h and item are not null when they are dereferenced, since panel can only be true when both exist.

A check that relies on geometry::Connector has one weakness: if the form probably uses the same function, a mistake in the formula goes unnoticed. So I also want a case with plain numbers, driven by keys. FakeSurface gives 9 px per character and 24 px of height at 16 points. "One" at 80, 120 therefore puts the line at left 80 + 27 + 16 = 123 and top 132, with a width of 272 - 123 = 149. Two further presses of vkDown reach "Three" at 80, 180, which gives left 141, top 192 and width 131. The stop at "Two" in between matters, because the panel goes off there and the line has to be placed anew afterwards.

The titled menu is a useful second layout for the invariant. Its entry "One" is bold at 10 points, so its text width and its position both differ from the plain layout. In TitleLabelIsNeverHighlighted I call ExpectInvariants once while "One" is highlighted and once after the move onto "Welcome". The second call also confirms that the title itself carries no underline when nothing is highlighted.

The last case concerns the fixture where surface.reenter is set. There, a change of panelVisible makes FakeSurface dispatch a move over pointerOver, and Dispatch keeps that move until the running handler has ended. With the pointer on "One", vkDown steps to "Two" and hides the panel, so the kept move then highlights "One" again. With the pointer on "Two", vkUp steps to "One" and shows the panel, and the highlight returns to "Two". With the pointer on "Exit", vkDown steps to "En", neither entry has a description, nothing is reported, and "En" stays highlighted.

That test should pin down both the final caption and the invariants after each press. When the highlight returns to "One", the panel goes off and on again within a single call of Key, and that is exactly where a stale text or line could slip in. Everything needed is already declared by the fixture, FakeSurface and the geometry header, so no include is required. The comment above ExpectInvariants has to mention the text and the line too, or it would describe less than the function checks.

@@ -23,7 +23,8 @@
     "[Languages]\nEn=setup.ini\n";
 
 // Only the highlighted label is underlined, and the panel shows exactly for
-// an item with a description.
+// an item with a description. While it shows, it holds that item's text, and
+// the connector line runs from that item's label.
 void ExpectInvariants(const FakeSurface& surface, const TMainForm& form) {
   const EntryLabel* h = form.Highlighted();
   // The highlighted label is told by its address, not its caption, so two entries with the same
@@ -38,6 +39,14 @@
   const TSetupItem* item = h != nullptr ? form.ItemOf(*h) : nullptr;
   const bool panel = item != nullptr && !item->Description.empty();
   EXPECT_EQ(surface.panelVisible, panel) << (h ? h->Caption : "<none>");
+  // A hidden panel may still hold the text and the line of an earlier entry, so both count only
+  // while it shows.
+  if (!panel) return;
+  EXPECT_EQ(surface.description, item->Description) << h->Caption;
+  const geometry::Rect line = geometry::Connector({h->Left, h->Top, h->Width, h->Height});
+  EXPECT_EQ(surface.horzLeft, line.left) << h->Caption;
+  EXPECT_EQ(surface.horzTop, line.top) << h->Caption;
+  EXPECT_EQ(surface.horzWidth, line.width) << h->Caption;
 }
 
 struct KeyWalk {
@@ -133,6 +142,21 @@
   EXPECT_EQ(surface.labels.at(form->Labels()[IndexOf("Exit")].Id).style, fsBold | fsUnderline);
   MoveOverBackground();
   EXPECT_EQ(surface.labels.at(form->Labels()[IndexOf("Exit")].Id).style, fsBold);
+}
+
+TEST_F(Highlight, ConnectorLineFollowsTheKeys) {
+  Start(kMenu);
+  // "One" sits at 80, 120 with 3 characters of 9 px, 24 high: 80 + 27 + 16 = 123.
+  Key(vkDown);
+  EXPECT_EQ(surface.horzTop, 132);
+  EXPECT_EQ(surface.horzLeft, 123);
+  EXPECT_EQ(surface.horzWidth, 149);
+  // Past "Two", where the panel is off, to "Three" at 80, 180: 80 + 45 + 16 = 141.
+  Key(vkDown);
+  Key(vkDown);
+  EXPECT_EQ(surface.horzTop, 192);
+  EXPECT_EQ(surface.horzLeft, 141);
+  EXPECT_EQ(surface.horzWidth, 131);
 }
 
 TEST_F(Highlight, ConnectorLineIsPlacedFromTheLabel) {
@@ -160,7 +184,9 @@
   Start("[MainMenu0]\nCaption=One\nTitle=Welcome\nDescription=d\n");
   // Shows the panel first, so that moving onto the title has a highlight and a panel to clear.
   MoveOverCaption("One");
+  ExpectInvariants(surface, *form);  // a bold entry, at another place than in the plain layout
   MoveOverCaption("Welcome");
+  ExpectInvariants(surface, *form);
   EXPECT_EQ(HighlightedCaption(), "<none>");
   EXPECT_FALSE(surface.panelVisible);
   // The first Tab highlights "One" and the second wraps back to it; a title in the list would have
@@ -253,6 +279,24 @@
   ExpectInvariants(surface, *form);
 }
 
+// The move reported for a panel change runs after the key's handler, so the pointer wins there.
+TEST_F(ReentrantMoves, KeyThatChangesThePanelGivesWayToThePointer) {
+  Start(kMenu);
+  PointerOn("One");
+  Key(vkDown);  // onto "Two", which hides the panel
+  EXPECT_EQ(HighlightedCaption(), "One");
+  ExpectInvariants(surface, *form);
+  PointerOn("Two");
+  Key(vkUp);  // onto "One", which shows the panel
+  EXPECT_EQ(HighlightedCaption(), "Two");
+  ExpectInvariants(surface, *form);
+  // Neither "Exit" nor "En" has a description: no panel change, no move, and the key's step stands.
+  PointerOn("Exit");
+  Key(vkDown);
+  EXPECT_EQ(HighlightedCaption(), "En");
+  ExpectInvariants(surface, *form);
+}
+
 struct RestingKey {
   const char* name;
   int key;
